The DOS box tests on the X display depend on how quickly the box gets the keyboard focus. The VEX251 test starts looking for the progress bar only after the box has the focus, so a bar drawn before that is missed and the test fails although the box showed it. Enter is also typed at the end of the task without regard to whether the wait for the focus is over. The bar of señor.txt should count from the moment the box opens, and Enter should follow both the task's end and the focus step.

The VEX251 test hands runInBox a callback that connects to outputShown, and runInBox calls it as atFocus. That call comes after qWaitForWindowActive and after the wait for a focus widget inside the box, each of which may take up to 10000 ms. The task runs during those waits, because they process events. Whatever the box shows before the connection exists is never examined for a half-way bar, so barLine depends on the expansion outlasting the window manager.

Suppose the box shows "señor.txt ███░░░░" and gets the focus only after the bar has filled. With the present lines nothing is connected when that text appears, barLine stays empty, and both the señor.txt check and the regular expression check fail. If the connection is made as the box opens, the same text is stored and both checks pass. Making the file larger would only move the race, and it would slow every run, so I prefer to remove the dependency. Seeing the bar needs no keyboard focus at all.

I therefore give runInBox a second optional callback, atOpen, which runs directly inside onDosBoxOpened. It goes last in the parameter list with an empty default, so calls that pass only atFocus, or neither, keep their meaning. Moving atFocus itself to the opening would be wrong, since the Ctrl+C test types at the focus and needs the box to hold it. The VEX251 test now passes an empty atFocus and its watcher as atOpen.

Watching earlier has a side effect I have to handle. The archive is built from *.TXT, so it also holds CARTA.TXT, and a half-drawn bar of that small file could now be the first one seen. A line such as "CARTA.TXT ██░░" contains "█░", and the present condition would store it and then fail the check for señor.txt. The new condition wants both the name and the half-way bar on the line, so that line is passed over. The later checks stay as they are: if señor.txt never appears with a half-way bar, or its name is garbled, barLine is empty and they still fail.

The progress picture needs separate treatment, because it grabs the whole screen and is of little use before the box is in front. The watcher stores the line at the first sighting, but calls screenshot only at a sighting where the box is the active window. barPictured is set before screenshot, which matters because screenshot processes events and the slot could be entered again. If the expansion ends before the box becomes active, the progress picture is not taken. I accept that, since it is an optional aid and not something the test checks.

The end of runInBox has the related weakness. The waitingForUser handler schedules the picture and the Enter key with no reference to the focus step. If the signal arrived inside one of the nested waits, Enter would go to whatever held the X focus. Even if the box did close, the outer wait would go on looking for an active window that is gone. Whether that happens depends on how the task wait unwinds its event loop; it probably returns only after the nested waits, but the helper should not rest on that.

Just waiting for the focus again before Enter would not cure the nested case, because the outer wait would still be pending when the box closed. Instead I keep two flags, focusStepDone and taskEnded, and let whichever event comes second run the closing step. When the task ends last, the step is still scheduled through a zero timer as it is now. When the focus step ends last, it runs directly from there. A focus wait that fails still sets focusStepDone, so the expectation is reported and the box is closed rather than left waiting.

The tests that use runInBox pin this down themselves: the VEX251 run must still yield a señor.txt line matching the bar expression, and each run must still be closed by Enter. The Ctrl+C run still types its key only after the focus waits. No new test case is needed, because forcing a particular order of focus and output would require control over the window manager.

@@ -70,34 +70,45 @@
         JobWorld::SetUp();
     }
 
-    // Runs the command as a job whose DOS box stays open at the end; once the box holds the X keyboard
-    // focus, atFocus runs (the box's task may still be working), and when the task has ended the
-    // screen is pictured and Enter, typed at the focus, closes the box. Returns what the box showed.
+    // Runs the command as a job whose DOS box stays open at the end. atOpen runs as soon as the box is
+    // open, whether or not it has the X keyboard focus yet; atFocus runs once it holds the focus (the
+    // box's task may still be working). After the task's end and the focus step, whichever comes last,
+    // the screen is pictured and Enter, typed at the focus, closes the box. Returns what the box showed.
     QString runInBox(const QString& command, const char* picture, qb::JobResult& result,
-                     const std::function<void(qb::DosBox&)>& atFocus = {}) {
+                     const std::function<void(qb::DosBox&)>& atFocus = {},
+                     const std::function<void(qb::DosBox&)>& atOpen = {}) {
         QString shown;
         bool closedByEnter = false;
+        bool focusStepDone = false, taskEnded = false;
         qb::TaskOptions o;
         o.keepConsoleOpen = true;
         o.onDosBoxOpened = [&](qb::TaskConsole& console) {
             auto* box = &dynamic_cast<qb::DosBox&>(console);
-            QTimer::singleShot(0, box, [&, box] {
+            const auto pictureAndClose = [&, box] {
+                screenshot(picture, box);
+                shown = box->keptText();
+                EXPECT_TRUE(key("Return"));
+                closedByEnter = QTest::qWaitFor([&] { return !box->isVisible(); }, 10000);
+                if (!closedByEnter)
+                    box->close();
+            };
+            QTimer::singleShot(0, box, [&, box, pictureAndClose] {
                 EXPECT_TRUE(QTest::qWaitForWindowActive(box, 10000));
                 EXPECT_TRUE(
                     QTest::qWaitFor([&] { return box->isAncestorOf(QApplication::focusWidget()); }, 10000));
                 if (atFocus)
                     atFocus(*box);
+                focusStepDone = true;
+                if (taskEnded)
+                    pictureAndClose();
             });
-            QObject::connect(box, &qb::DosBox::waitingForUser, box, [&, box] {
-                QTimer::singleShot(0, box, [&, box] {
-                    screenshot(picture, box);
-                    shown = box->keptText();
-                    EXPECT_TRUE(key("Return"));
-                    closedByEnter = QTest::qWaitFor([&] { return !box->isVisible(); }, 10000);
-                    if (!closedByEnter)
-                        box->close();
-                });
+            QObject::connect(box, &qb::DosBox::waitingForUser, box, [&, box, pictureAndClose] {
+                taskEnded = true;
+                if (focusStepDone)
+                    QTimer::singleShot(0, box, pictureAndClose);
             });
+            if (atOpen)
+                atOpen(*box);
         };
         env.runTask = [&](const QString& c, int m) { return qb::runAndWait(world, c, m, o); };
         result = qb::runJob(env, command, QStringLiteral("Error > ") + state.fileErrorErr,
@@ -142,18 +153,27 @@
 
     qb::JobResult result{};
     // While a member is expanded, its progress bar stands on the cursor's line: shade cells that
-    // backspaces lead the full cells over.
+    // backspaces lead the full cells over. The big file's bar counts from the moment the box opens;
+    // its picture waits until the box is the active window.
     QString barLine;
-    QString shown = runInBox(QStringLiteral("C:\\DOCS\\DIST.EXE C:\\SALIDA"), "dosbox-vex251", result,
-                             [&](qb::DosBox& box) {
-                                 QObject::connect(&box, &qb::DosBox::outputShown, &box, [&, b = &box] {
-                                     const QString line = b->keptText().section(u'\n', -1);
-                                     if (barLine.isEmpty() && line.contains(QStringLiteral("█░"))) {
-                                         barLine = line;
-                                         screenshot("dosbox-vex251-progress", b);
-                                     }
-                                 });
-                             });
+    bool barPictured = false;
+    const auto watchBar = [&](qb::DosBox& box) {
+        QObject::connect(&box, &qb::DosBox::outputShown, &box, [&, b = &box] {
+            if (barPictured)
+                return;
+            const QString line = b->keptText().section(u'\n', -1);
+            if (!line.contains(QStringLiteral("señor.txt")) || !line.contains(QStringLiteral("█░")))
+                return;
+            if (barLine.isEmpty())
+                barLine = line;
+            if (b->isActiveWindow()) {
+                barPictured = true;
+                screenshot("dosbox-vex251-progress", b);
+            }
+        });
+    };
+    QString shown = runInBox(QStringLiteral("C:\\DOCS\\DIST.EXE C:\\SALIDA"), "dosbox-vex251", result, {},
+                             watchBar);
     EXPECT_EQ(result, qb::JobResult::Succeeded) << shown.toStdString();
     EXPECT_TRUE(barLine.contains(QStringLiteral("señor.txt"))) << barLine.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("█+░+$")).match(barLine).hasMatch())
